When several threads share one capture helper, a frame for one handle can be read off the socket by a thread busy with another handle. The waiting thread then sleeps on, possibly to its deadline, and the handle's `selectableFd()` does not show the frame. A connection declared broken by another thread can be missed in the same way. A blocking `dispatch` also keeps all other threads off the connection while it waits.

Waiters should wake when their frame is queued or the connection breaks, and a blocking `dispatch` should let others work. It is acceptable that opening or waiting reports an error if the system refuses the needed descriptors or poll.

All handles share one socket and one mutex, and the frames of each handle sit in a `std::deque<Frame>` inside `Connection::queues`. `queueFrame` is the only step that puts a frame there, and it does nothing beyond the `push_back`. Whoever reads the datagram sorts it, whichever handle it belongs to. The comment above `Connection` says as much: frames may come in between a request and its reply and are sorted into the queues.

That is the root of the problem. `selectableFd()` returns `connection_->socket`, so the descriptor a thread sleeps on only says whether a datagram is still in the kernel. Once another thread has read that datagram, the socket is empty again and the frame exists only in the deque. `poll()` checks readiness again when it wakes, so if the other thread is quicker, the sleeper goes back to sleep with its frame already queued.

`waitForFrames` looks at the queues with the mutex held and then polls without it, and that order leaves a window. A frame queued after the look and before or during the poll is not noticed until some later datagram arrives or the deadline passes. The contract in the capture backend header says that a frame sent by another thread on the interface wakes the wait, and that a handle's descriptor is readable while frames wait to be dispatched. Neither holds for a frame that has already been sorted.

One thread is enough to show the gap. Suppose handles A and B are open, a frame for A arrives, and the program then sends on B. The request for B probably reads A's frame while it waits for its status. Today `poll` on A's `selectableFd()` with a time-out of 0 then gives 0, although `dispatch(1, sink)` on A would deliver a frame. With the new code the same poll gives 1, and it gives 0 again once `dispatch` has taken the only frame and the socket is empty.

A broken connection has the same weakness. `fail` sets `broken` and `brokenText` and tells nobody. If the helper has closed its end, the socket itself stays readable and a sleeper wakes. If a thread gives up for another reason, such as a malformed message it has already consumed, nothing is left in the socket to wake the others.

So each handle needs a descriptor that covers both places a frame can be. I give every open handle a `FrameQueue` that holds its deque, an eventfd that is raised while the deque is not empty, and an epoll descriptor that watches that eventfd together with the socket. The epoll descriptor is what `selectableFd()` returns. It can be polled like any other descriptor, and it is readable when either source is.

The alternative the code itself suggests is a condition variable next to the mutex. It would wake sleepers inside this backend, but it cannot be handed out as a descriptor, so `selectableFd()` would still miss sorted frames. The wait would also have to repeat the handling of clocks that jump, which the shared poll helper already takes care of. One eventfd for the whole connection would not do either: a frame left waiting on a handle outside the waited set would keep it raised, and `waitForFrames` would spin through its passes.

The signal has to follow the state of the queue exactly, so a single function, `update`, compares what the eventfd should show with `raised_` and touches it only on a change. A burst of ten frames into an empty queue costs one write, not ten. With three frames queued and `maxFrames` 2, `take` returns two and the signal stays up for the third. After the last frame is taken, the eventfd is read back to zero, so it causes no false wake-ups.

A break is the one state that must not be cleared. `fail` now marks every queue as broken, which raises its signal for good, even after the remaining frames have been taken. A waiter therefore comes back, finds either its last frames or the break, and `dispatch` gives -1 with `brokenText` once nothing is left. I also let `fail` return early when the connection is already broken, which keeps the first reason, as today.

The blocking `dispatch` can use the same descriptor. At present its wait calls `connection_->receive` inside the scope of the lock, so with a `timeoutMs` of 200 and no traffic, a thread that wants to send 10 ms into the wait is held up for about 190 ms. In the new loop the mutex is held only to drain the socket and take frames, and the poll runs after it is released. The sender gets the mutex at once. If its request reads a frame for the waiting handle, the raised signal ends the wait.

The time limits stay as they are. A non-blocking handle gets a deadline equal to its starting time, so it makes one pass and returns. A blocking one makes a last pass after its poll times out, so a frame that arrives right at the end is still taken. An interrupted poll simply leads to another pass. Any other poll error now gives -1 with a text in `lastError_`; it says nothing about the helper, so I do not declare the connection broken over it.

Two descriptors per handle is the price, and creating them can fail. I make them in `open` before the Open request goes out, so a failure needs no cleanup in the helper, and `error.text` gets the interface name and the system's reason. The queue is still registered under the same hold of the mutex as the request, before anything after the reply is read. Both descriptors are close-on-exec. The handle shares ownership of its queue, and `queue_` is declared after `connection_`, so its descriptors are closed before the handle gives up its share of the connection.

Some things stay as they are. Every handle's descriptor still watches the shared socket, so a datagram for B can wake a waiter on A, which drains it and sleeps again; the pass limit in `waitForFrames` still bounds that. The limit of `kMaxQueuedFrames` per handle and the dropping of frames for closed handles also remain. A request still keeps the mutex until its reply is in, because the socket is one conversation.

A test should pin down the single-threaded case first, since it does not depend on timing: let a frame for A arrive, send on B, and expect A's descriptor to be readable until A is dispatched. A second test should have one thread in `waitForFrames` on A while another sends steadily on B, and expect the wait to end well before its deadline when a frame for A comes. A third should run a blocking `dispatch` with a long time-out next to a send on another handle, and check that the send returns promptly.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 constexpr int kReplyTimeoutMs = 5000;          // a helper that says nothing for this long is stuck
 constexpr std::size_t kMaxQueuedFrames = 4096;  // per handle, like a full capture ring
 constexpr int kExitWaitMs = 1000;               // for the helper to end after its socket closed
-constexpr int kMaxWaitPasses = 100000;          // socket wake-ups within one wait for frames
+constexpr int kMaxWaitPasses = 100000;          // wake-ups within one wait for frames
 
 using Frame = std::vector<std::uint8_t>;
 
@@ -47,12 +49,91 @@
 // sorted into the queues. The methods do not lock: their caller holds the mutex, which one thread
 // cannot take twice.
 struct HelperBackend::Connection {
+  // The frames that wait for one handle, with a descriptor that shows them to poll(). Any thread
+  // that reads the socket may find a frame of this handle there; once it is sorted in here, the
+  // socket no longer tells of it. So an eventfd is raised while frames wait, and an epoll
+  // descriptor joins it with the socket: readable when a frame is queued or a datagram waits.
+  // Like the connection's methods, these are called with the mutex held, apart from
+  // selectableFd(), which never changes.
+  class FrameQueue {
+   public:
+    explicit FrameQueue(int socket) {
+      signal_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (signal_ >= 0) selectable_ = ::epoll_create1(EPOLL_CLOEXEC);
+      if (selectable_ < 0 || !watch(signal_) || !watch(socket)) error_ = errno;
+    }
+    ~FrameQueue() {
+      if (selectable_ >= 0) ::close(selectable_);
+      if (signal_ >= 0) ::close(signal_);
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // The errno of a descriptor that could not be made, 0 when the queue is usable.
+    int error() const { return error_; }
+    int selectableFd() const { return selectable_; }
+    bool empty() const { return frames_.empty(); }
+
+    // A full queue drops the frame.
+    void push(const Frame& frame) {
+      if (frames_.size() >= kMaxQueuedFrames) return;
+      frames_.push_back(frame);
+      update();
+    }
+
+    // The waiting frames, oldest first, up to maxFrames (all for 0 or less).
+    std::vector<Frame> take(int maxFrames) {
+      std::vector<Frame> taken;
+      while (!frames_.empty() && (maxFrames <= 0 || static_cast<int>(taken.size()) < maxFrames)) {
+        taken.push_back(std::move(frames_.front()));
+        frames_.pop_front();
+      }
+      update();
+      return taken;
+    }
+
+    // Keeps the descriptor readable from now on, so that every wait on it ends and finds the
+    // connection broken.
+    void markBroken() {
+      broken_ = true;
+      update();
+    }
+
+   private:
+    bool watch(int fd) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      return ::epoll_ctl(selectable_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Brings the eventfd in line with the queue; a system call only when that changes something.
+    void update() {
+      const bool wanted = broken_ || !frames_.empty();
+      if (wanted == raised_) return;
+      if (wanted) {
+        ::eventfd_write(signal_, 1);
+      } else {
+        eventfd_t count = 0;
+        ::eventfd_read(signal_, &count);  // sets it back to zero
+      }
+      raised_ = wanted;
+    }
+
+    std::deque<Frame> frames_;
+    int signal_ = -1;      // the eventfd
+    int selectable_ = -1;  // the epoll descriptor over signal_ and the socket
+    int error_ = 0;
+    bool raised_ = false;  // whether signal_ is readable
+    bool broken_ = false;
+  };
+
   std::mutex mutex;  // guards everything below: the socket is one conversation
   int socket = -1;
   pid_t pid = -1;
   bool broken = false;
   std::string brokenText;
-  std::map<std::uint32_t, std::deque<Frame>> queues;  // the frames of each open handle
+  std::map<std::uint32_t, std::shared_ptr<FrameQueue>> queues;  // one per open handle, shared with it
 
   // The socket is closed first, as that is the sign for the helper to end; reaping before it would
   // only use up the waiting time.
@@ -77,15 +158,20 @@
     }
   }
 
+  // The first reason is kept. Threads that wait on a handle's descriptor are woken, as the socket
+  // need not become readable when the connection is given up.
   void fail(const std::string& text) {
-    if (!broken) brokenText = "the capture helper stopped answering: " + text;
+    if (broken) return;
     broken = true;
-  }
-
+    brokenText = "the capture helper stopped answering: " + text;
+    for (const auto& [id, queue] : queues) queue->markBroken();
+  }
+
+  // Wakes the threads that wait for this handle, whichever thread read the frame.
   void queueFrame(const Message& message) {
     const auto it = queues.find(message.handle);
-    if (it == queues.end() || it->second.size() >= kMaxQueuedFrames) return;  // closed, or full: dropped
-    it->second.push_back(message.payload);
+    if (it == queues.end()) return;  // closed: dropped
+    it->second->push(message.payload);
   }
 
   // Reads one datagram, waiting up to timeoutMs (0: only what waits). Nothing
@@ -174,8 +260,12 @@
 // cannot mix.
 class HelperHandle final : public RawHandle {
  public:
-  HelperHandle(std::shared_ptr<HelperBackend::Connection> connection, std::uint32_t id, const OpenParams& params)
-      : connection_(std::move(connection)), id_(id), params_(params) {}
+  using FrameQueue = HelperBackend::Connection::FrameQueue;
+
+  // The queue is the one that the connection holds under the same id.
+  HelperHandle(std::shared_ptr<HelperBackend::Connection> connection, std::shared_ptr<FrameQueue> queue,
+               std::uint32_t id, const OpenParams& params)
+      : connection_(std::move(connection)), queue_(std::move(queue)), id_(id), params_(params) {}
   ~HelperHandle() override {
     std::lock_guard hold(connection_->mutex);
     // The queue goes before the Close request: frames for this id that arrive while the reply is
@@ -199,22 +289,36 @@
   }
   // Moves frames out under the mutex and calls the sink after releasing it, so the sink may itself
   // send on a handle. With three frames waiting and maxFrames 2, two are delivered and the third
-  // stays for the next call. Gives 0 when nothing came, and -1 when the connection is broken and
-  // nothing is left to deliver.
+  // stays for the next call. A blocking handle waits up to its read time-out for the first frame;
+  // it does so without the mutex, so other threads can use the connection meanwhile. Gives 0 when
+  // nothing came, and -1 when the connection is broken and nothing is left to deliver, or when the
+  // wait itself failed.
   int dispatch(int maxFrames, const FrameSink& sink) override {
+    const std::uint64_t start = nowMs();
+    // A non-blocking handle is at its deadline from the start and makes a single pass.
+    const std::uint64_t deadline =
+        params_.nonBlocking ? start : start + static_cast<std::uint64_t>(params_.timeoutMs);
     std::vector<Frame> taken;
-    {
-      std::lock_guard hold(connection_->mutex);
-      if (!take(maxFrames, taken) && !params_.nonBlocking) {
-        // A blocking handle waits up to its read time-out for the first frame.
-        const std::uint64_t deadline = nowMs() + static_cast<std::uint64_t>(params_.timeoutMs);
-        for (std::uint64_t now = nowMs(); taken.empty() && now < deadline && !connection_->broken; now = nowMs()) {
-          connection_->receive(static_cast<int>(deadline - now));
-          take(maxFrames, taken);
+    while (true) {
+      {
+        std::lock_guard hold(connection_->mutex);
+        connection_->drain();
+        taken = queue_->take(maxFrames);
+        if (taken.empty() && connection_->broken) {
+          lastError_ = connection_->brokenText;
+          return -1;
         }
       }
-      if (taken.empty() && connection_->broken) {
-        lastError_ = connection_->brokenText;
+      if (!taken.empty()) break;
+      const std::uint64_t now = nowMs();
+      if (now >= deadline) break;
+      // Ends early for a datagram of another handle too; the next pass then sorts it and waits
+      // for the time left.
+      pollfd fd{queue_->selectableFd(), POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) {
+        const std::string reason = std::strerror(errno);
+        std::lock_guard hold(connection_->mutex);
+        lastError_ = "cannot wait for frames: " + reason;
         return -1;
       }
     }
@@ -225,26 +329,13 @@
     std::lock_guard hold(connection_->mutex);
     return lastError_;
   }
-  // The socket all handles share: readable when a frame for any of them came.
-  int selectableFd() const override { return connection_->socket; }
+  // This handle's own descriptor: readable while a frame waits in its queue, when the connection
+  // is broken, and when a datagram for any handle waits in the shared socket.
+  int selectableFd() const override { return queue_->selectableFd(); }
   // With the mutex held: whether a frame waits in this handle's queue.
-  bool hasQueuedFrame() const {
-    const auto it = connection_->queues.find(id_);
-    return it != connection_->queues.end() && !it->second.empty();
-  }
+  bool hasQueuedFrame() const { return !queue_->empty(); }
 
  private:
-  // With the mutex held: the waiting frames, up to maxFrames (all for 0 or less).
-  bool take(int maxFrames, std::vector<Frame>& taken) {
-    connection_->drain();
-    auto& queue = connection_->queues[id_];
-    while (!queue.empty() && (maxFrames <= 0 || static_cast<int>(taken.size()) < maxFrames)) {
-      taken.push_back(std::move(queue.front()));
-      queue.pop_front();
-    }
-    return !taken.empty();
-  }
-
   // Sends a request that is answered with a status. A broken connection or an unreadable reply
   // gives false with a text made here, a refusal gives false with the helper's own text, and
   // success leaves error as it was.
@@ -261,6 +352,8 @@
   }
 
   std::shared_ptr<HelperBackend::Connection> connection_;
+  // Declared after the connection, so that its descriptors, which watch the socket, close first.
+  std::shared_ptr<FrameQueue> queue_;
   std::uint32_t id_;
   OpenParams params_;
   std::string lastError_;  // guarded by the connection's mutex
@@ -368,10 +461,13 @@
 
 // The handles must come from this backend, as the cast below is unchecked. Queues are looked at
 // with the mutex held, but the poll runs without it, so other threads can use the connection
-// during the wait.
+// during the wait. When one of them reads a frame for these handles, or finds the connection
+// broken, the handles' descriptors become readable and end the poll, even if that happens between
+// the look at the queues and the poll.
 FrameWait HelperBackend::waitForFrames(std::span<RawHandle* const> handles, Clock& clock, std::uint64_t deadlineMs) {
-  // Each pass drains the socket, so the next poll blocks until a new datagram
-  // comes; the count only bounds a helper that floods other handles.
+  // Each pass drains the socket, so the next poll blocks until a new datagram comes or another
+  // thread queues a frame for one of the handles; the count only bounds a helper that floods
+  // other handles.
   for (int pass = 0; pass < kMaxWaitPasses; ++pass) {
     {
       std::lock_guard hold(connection_->mutex);
@@ -393,6 +489,13 @@
 std::unique_ptr<RawHandle> HelperBackend::open(const std::string& name, const OpenParams& params,
                                                OpenError& error) {
   std::lock_guard hold(connection_->mutex);
+  // Made before the request, so that running out of descriptors leaves no handle open in the
+  // helper.
+  auto queue = std::make_shared<Connection::FrameQueue>(connection_->socket);
+  if (queue->error() != 0) {
+    error.text = name + ": cannot make the descriptor to wait on: " + std::strerror(queue->error());
+    return nullptr;
+  }
   const std::vector<std::uint8_t> payload = encodeOpenRequest({name, params});
   const std::optional<Message> reply = connection_->call(MessageType::Open, 0, payload, MessageType::Opened);
   const std::optional<OpenReply> opened = reply ? decodeOpenReply(reply->payload) : std::nullopt;
@@ -406,10 +509,10 @@
     return nullptr;
   }
   error.warning = opened->warning;
-  // Frames for an id without a queue are dropped, so the empty queue is made here, under the same
-  // hold of the mutex as the Open request and before anything after its reply is read.
-  connection_->queues[reply->handle];
-  return std::make_unique<HelperHandle>(connection_, reply->handle, params);
+  // Frames for an id without a queue are dropped, so the empty queue is entered here, under the
+  // same hold of the mutex as the Open request and before anything after its reply is read.
+  connection_->queues[reply->handle] = queue;
+  return std::make_unique<HelperHandle>(connection_, std::move(queue), reply->handle, params);
 }
 
 }  // namespace corvane::link
